The MIDI writer refuses a data byte outside 0 to 127, but it silently damages other values the format cannot hold. Channels wrap, large tempos lose bits, and a zero-length or wrapping note is released before it starts. Such mistakes should raise an error instead of producing a file that plays wrongly.

The same should apply to meta types, key signatures beyond seven sharps or flats, gaps and event lengths over the format's four-byte limit, and SysEx bodies with a missing F7 or stray high bytes. It should also cover header values, including format 0 without exactly one track. Valid input must encode exactly as it does today.

The writer already has one strict rule. `Data7` throws `std::out_of_range` when a value is below 0 or above 127, because a data byte with its top bit set would be read as a status byte. The values around it are treated much more loosely. The channel is masked with `0x0F`, the tempo is cut to its low three bytes by casts, and the meta type is cast straight to a byte. A wrong argument in those places yields a well-formed file that says something else.

The channel is the easiest case to hit. `Note`, `Program` and `Control` each compute `channel & 0x0F`, so channel 16 becomes channel 0. A program change meant for a nonexistent channel then quietly replaces the instrument on the first one. Someone counting channels from 1 gets a working file up to 15, with every part shifted by one, and at 16 the part lands on the first channel. With a range check, channel 16 throws and channel 15 still gives the status byte 0x9F for a note-on.

The tempo shows the same fault with larger numbers. The field has 24 bits, and the comment in `Tempo` says that the value must fit, but no check enforces it. Three beats per minute is 20000000 microseconds per quarter, which is 0x1312D00. Today the stored bytes are 31 2D 00, or 3222784 microseconds, which plays at about 18.6 beats per minute. After the change this call throws, while 631578 still gives 09 A3 1A.

Notes have a different problem, which comes from the sort order. At one tick a note-off goes out before a note-on, so that a key can be released and struck again at the same instant. A note with length 0 is therefore released first and struck afterwards, and nothing from that call ever releases it. The comment warns that the length should be above zero, but the code accepts zero anyway. Refusing it turns that warning into a rule.

The end of a note can also wrap, because `tick + length` is unsigned 32-bit arithmetic. A note at tick 0xFFFFFF00 with length 0x200 gets its note-off at tick 0x100, long before its note-on. One range covers both faults: the length must be at least 1 and at most the largest tick minus the starting tick. I compute that upper bound in 64 bits so that the check itself cannot wrap. At the very last tick the upper bound is 0, so no length passes, which is right because no later tick exists for the release.

I considered repairing bad values instead, for example by clamping the tempo or stretching a zero-length note to one tick. That would still write something the caller did not ask for, and it would hide the mistake in the tune. `Data7` already sets the policy in this code, which is to throw, so I follow it. Changing the sort order to help zero-length notes would be worse, because it would break the repeated-key case that the order exists for.

Variable-length numbers need a limit as well. `PutVarLen` has a five-byte buffer so that it can write any 32-bit value, but a Standard MIDI File allows four bytes at most, which makes 0x0FFFFFFF the largest value. Today 0x10000000 comes out as 81 80 80 80 00, and a strict reader will probably reject it or lose its place in the track. I check the value against that limit and shrink the buffer to four bytes. 0x0FFFFFFF still encodes as FF FF FF 7F, and 960 still encodes as 87 40.

That limit belongs in `PutVarLen` because both event lengths and time gaps are stored in this form. A tick may legitimately be larger than 0x0FFFFFFF as long as other events break up the distance, so checking absolute ticks when an event is added would refuse valid tracks. The cost is that an excessive gap only fails when the track is encoded, since the gaps are not known before the events are sorted. The error says that a variable-length value is out of range, but it does not say which event caused it.

For meta events, `MetaBytes` casts the type to a byte, so 0x103 silently becomes 03, and any value from 0x80 to 0xFF passes even though meta types stop at 127. A check there covers whatever builds its bytes through that helper. `KeySignature` needs its own check: the count is cast to a signed byte, so 300 turns into 44. The format defines seven flats to seven sharps, so I accept -7 to 7 and keep the two's complement storage.

SysEx is an event whose body comes entirely from the caller. The parameter is called `bodyWithF7`, yet an empty body or one without the terminator goes through, and the receiving device may then keep waiting for the end of the message. I require the last byte to be F7. I run each earlier byte through `Data7`, because a byte with its top bit set inside the message would break it off early. A missing terminator is a fault of structure rather than of range, so it throws `std::invalid_argument`.

The header has the same narrowing. `Put16` writes the low 16 bits, so 65536 tracks would be recorded as 0, and a division of 70000 would be stored as 4464. The format number is also written whatever it is, although only 0, 1 and 2 exist. Format 0 means a single track, so any other track count with it describes a file that contradicts itself. `WriteSmf` can check all of this before it produces any bytes.

The division deserves some care. A negative division is legal and means ticks per film frame, and a caller may pass it either as a negative number or as the equivalent unsigned 16-bit pattern. Both are written correctly today, so I accept -0x8000 to 0xFFFF and refuse only what does not fit in 16 bits. Restricting it to positive values would be tidier, but it would refuse input that the format allows.

The checks should not disturb the existing tunes. They use tempos of 631578 and 222222, a key signature of two sharps, format 1 and short positive note lengths such as `Ticks(0.25)`. The constants behind the named channels and any computed note lengths still have to be checked, because one of them being out of range would now stop the build. The message for a bad data byte keeps its exact wording, since the shared helper builds every range message on the same pattern.

Tests should pin both sides of each boundary: channels 15 and 16, tempos 0xFFFFFF and 0x1000000, seven and eight sharps, and gaps of 0x0FFFFFFF and 0x10000000. They should also cover note lengths 0 and 1, a note whose end wraps, a SysEx body without F7, one with 0x80 in the middle, and format 0 with two tracks. A refused `Note` should leave the track as it was. The length and the status bytes are therefore checked before the first `Add`, and the key and velocity are checked while its arguments are built. Comparing the bytes of a small valid file would confirm that normal output stays the same.

@@ -13,11 +13,26 @@
 namespace cardgen {
 namespace {
 
+// A variable-length number may take four bytes at most, which leaves 28 bits for the value.
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;
+
+// Ticks are held in 32 bits while a track is collected.
+constexpr std::int64_t kMaxTick = 0xFFFFFFFF;
+
+// Many fields of the format are narrower than the types they arrive in. A value that does not fit
+// throws here, because cutting it down would give a readable file that plays something else. The
+// arguments are 64 bits wide so that any 32-bit value, signed or not, reaches the check intact.
+void CheckRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+  if (v < lo || v > hi) {
+    throw std::out_of_range(std::string("MIDI ") + what + " out of range");
+  }
+}
+
 // Seven bits go in each byte, highest group first, with the top bit set on all but the last. The
 // loop collects groups from the low end, so they are pushed out in reverse: 960 becomes 0x87 0x40.
-// Five bytes are enough for 32 bits.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t buf[5];
+  CheckRange(v, 0, kMaxVarLen, "variable-length value");
+  std::uint8_t buf[4];
   int n = 0;
   buf[n++] = v & 0x7F;
   while ((v >>= 7) != 0) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
@@ -35,11 +50,19 @@
 
 std::uint8_t Data7(int v) {
   // A data byte with its top bit set would be read as a status byte.
-  if (v < 0 || v > 127) throw std::out_of_range("MIDI data byte out of range");
+  CheckRange(v, 0, 127, "data byte");
   return static_cast<std::uint8_t>(v);
 }
 
+// A channel message starts with its kind in the high four bits and the channel in the low four.
+// Channels count from 0, so 16 is an error and not another name for channel 0.
+std::uint8_t Status(int kind, int channel) {
+  CheckRange(channel, 0, 15, "channel");
+  return static_cast<std::uint8_t>(kind | channel);
+}
+
 std::vector<std::uint8_t> MetaBytes(int type, const std::vector<std::uint8_t>& body) {
+  CheckRange(type, 0, 127, "meta type");
   std::vector<std::uint8_t> b{0xFF, static_cast<std::uint8_t>(type)};
   PutVarLen(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
@@ -55,24 +78,29 @@
 }
 
 void SmfTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
-  Add(tick, Rank::NoteOn, {static_cast<std::uint8_t>(0x90 | ch), Data7(key), Data7(velocity)});
-  // The length should be above zero: at the same tick a note-off sorts before a note-on. That
-  // order lets a key be released and struck again at one instant.
-  Add(tick + length, Rank::NoteOff, {static_cast<std::uint8_t>(0x80 | ch), Data7(key), 64});
+  // At the same tick a note-off sorts before a note-on. That order lets a key be released and
+  // struck again at one instant, but a note of length zero would be released first and then hang.
+  // A note whose end wraps past the last tick would do the same, so both are refused.
+  CheckRange(length, 1, kMaxTick - tick, "note length");
+  // Every check that can throw runs before the first Add, so a refused note leaves no half behind.
+  const std::uint8_t on = Status(0x90, channel);
+  const std::uint8_t off = Status(0x80, channel);
+  Add(tick, Rank::NoteOn, {on, Data7(key), Data7(velocity)});
+  Add(tick + length, Rank::NoteOff, {off, Data7(key), 64});
 }
 
 void SmfTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, Rank::Control, {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), Data7(program)});
+  Add(tick, Rank::Control, {Status(0xC0, channel), Data7(program)});
 }
 
 void SmfTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
-  Add(tick, Rank::Control,
-      {static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)), Data7(controller), Data7(value)});
+  Add(tick, Rank::Control, {Status(0xB0, channel), Data7(controller), Data7(value)});
 }
 
 void SmfTrack::Tempo(std::uint32_t tick, std::uint32_t us) {
-  // The tempo is stored in three bytes, so it must fit in 24 bits: 631578 becomes 09 A3 1A.
+  // The tempo is stored in three bytes, so it must fit in 24 bits: 631578 becomes 09 A3 1A. The
+  // slowest tempo that fits is a little under 3.6 BPM.
+  CheckRange(us, 0, 0xFFFFFF, "tempo");
   Add(tick, Rank::Setup,
       MetaBytes(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                        static_cast<std::uint8_t>(us)}));
@@ -85,7 +113,9 @@
 }
 
 void SmfTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
-  // Flats are negative and stored in two's complement: -2 becomes 0xFE.
+  // Flats are negative and stored in two's complement: -2 becomes 0xFE. There are seven notes to
+  // alter, so the count stops at seven either way.
+  CheckRange(sharps, -7, 7, "key signature");
   Add(tick, Rank::Setup,
       MetaBytes(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
                        static_cast<std::uint8_t>(minor ? 1 : 0)}));
@@ -100,6 +130,12 @@
 }
 
 void SmfTrack::SysEx(std::uint32_t tick, const std::vector<std::uint8_t>& bodyWithF7) {
+  // The receiver reads until the closing F7, and any other byte with its top bit set would break
+  // the message off early.
+  if (bodyWithF7.empty() || bodyWithF7.back() != 0xF7) {
+    throw std::invalid_argument("MIDI SysEx body does not end with F7");
+  }
+  for (std::size_t i = 0; i + 1 < bodyWithF7.size(); ++i) Data7(bodyWithF7[i]);
   std::vector<std::uint8_t> b{0xF0};
   // The length leaves out the leading F0 but counts the closing F7 that the caller supplies.
   PutVarLen(b, static_cast<std::uint32_t>(bodyWithF7.size()));
@@ -132,6 +168,15 @@
 
 std::vector<std::uint8_t> WriteSmf(int format, int division, const std::vector<SmfTrack>& tracks,
                                    std::uint32_t endTick) {
+  // Format 0 is a single track, 1 is tracks played together, and 2 is independent tracks.
+  CheckRange(format, 0, 2, "file format");
+  if (format == 0 && tracks.size() != 1) {
+    throw std::invalid_argument("MIDI format 0 file needs exactly one track");
+  }
+  CheckRange(static_cast<std::int64_t>(tracks.size()), 0, 0xFFFF, "track count");
+  // A division with its top bit set counts ticks per film frame. It may be passed as a negative
+  // number or as the same 16 bits unsigned, and both are stored alike.
+  CheckRange(division, -0x8000, 0xFFFF, "division");
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   // The header body is three 16-bit fields, hence 6 bytes.
   Put32(out, 6);
